The daily quote flow tests play a quote by typing its words and nothing else. Hints are never used, although they are the other way a letter gets onto the board, and no test lays the quote out again in the middle of a game. A regression in either would go unnoticed. Please cover hints going round the target words one letter at a time, a hinted word still being found by typing, a word opened by hints alone counting as found, and a layout rebuild that keeps the letters already showing and leaves the quote playable.

The flow tests for the daily quote drive the game in one way: they type a word, press Enter, wait a second and ask the token whether it is complete. That covers the wheel and the judging of a selection. It says nothing about a letter that appears because of a hint, nor about what survives when the quote is laid out again while a game is under way.

Both behaviours are promised by the quote mode. Its contract says that hints open one letter of one word at a time, going round the words in quote order, and that a layout rebuilt after a change of window shape keeps the letters already shown. These are the places where player progress can quietly disappear, so they deserve a check in the assembled game.

The first thing I need is a way to see a partly opened word. `Complete()` is a single boolean, so it cannot tell a word with one open letter from an untouched one. I therefore read the cells of a token and write each one as its letter when it shows and as an underscore when it does not. `CanShowHint()` is the query for that. Despite its name, it is documented as true when the cell already shows its letter, and a hint on its way counts too, so I state that reading in a comment beside the helper.

Take the word "love" as an example. Before any hint and after one hint, the present check gives the same answer, because `Complete()` is false both times. With the written form, the word reads "____" at first and "l___" after its first hint. Once it is typed, it reads "love" and `Complete()` is true. A failure then prints the board as it stood, which is much easier to read than a bare false.

I considered counting revealed letters instead. A count would show that something opened, but not that it was the first hidden letter, nor which word received it. Comparing strings covers position and spelling at once. It also allows a whole board to be captured as a vector of strings and compared after a rebuild.

For the hint itself I call `BoosterHint()` on the quote mode rather than tapping the booster button. The button probably also involves stock and price, and those are not what this file is about. After the call I advance one second, because a cell waits 0.52 seconds for the sparkle and then pulses for 0.3 seconds. I do not assert the returned value, since the state of the board is the stronger evidence.

The round-robin test uses the daily level with the quotation "One expresses well the love he does not feel." It has no repeated word and no one-letter word, so one full round must leave every target with exactly its first letter open and none of them complete. After each hint, the number of words that show something has to equal the number of hints given. A hint that stayed on the same word would leave that number at 1 on the second step, and the test would fail there.

At the end of the same test I type whichever word is selected. I ask the mode for the selection instead of assuming index 0, because nothing I rely on says that hints leave the selection alone. What matters is that an open letter does not get in the way of finding the word, and that the word then reads in full.

The second hint test covers a word that is never typed. The token's hint is documented to mark the word found when it reveals the last cell. I pick the shortest target and give hints until it is complete, with a limit of its length times the number of targets. For a two-letter word among four targets that limit is eight hints, which is enough because each round gives an unfinished word one letter. Other words of the same length may finish earlier, so the closing loop only requires that `Complete()` and a fully written word agree for each token.

The rebuild test starts from a mixed board, because an untouched one would pass even if everything were lost. It types the first word, gives one hint, and checks that exactly two words now show something. It then calls `LayoutChange()`, waits and compares the board with the earlier one. A rebuild that forgot hints would turn an entry such as "e________" back into underscores only, and one that forgot found words would blank the first entry.

Tokens belong to the layout that made them, and a new layout drops them. A pointer taken before `LayoutChange()` may therefore dangle, so the test keeps strings across the call and reads `wordQuoteModes` again afterwards. Calling the method directly also keeps the test away from viewport details; whether a real window resize reaches it is a separate question that still has to be checked elsewhere.

Matching letters are not quite enough after a rebuild, since the board could look right and yet accept nothing. The test therefore also requires a selected word that is still open, types it and expects it to be found. If the selection index were left outside the list, the lookup would give a null pointer and the assertion would stop the test instead of reading past the end of the vector.

The existing tests repeat the same three calls for typing a word, and the new ones need them as well. I give that sequence one name and use it in the places that spell it out today, with the same one-second wait. The check that each token is the selected one keeps its meaning and gains the range check. Every existing expectation stays.

One existing test becomes sharper at no real cost. After an accented word such as "läßt" is typed, the wheel test only asks whether the token is complete. The cells' stored letters are compared with the word earlier, but without regard to whether they show. Reading the written form afterwards expects "läßt" itself, so a found word whose cells stayed hidden would now be caught. The comment at the top of the file also needs to mention hints and the rebuilt layout, because it describes what these flows cover.

@@ -1,5 +1,6 @@
 // The daily quote in the assembled game: a day's quote is played by typing its words on the wheel,
-// whose letters keep the quotation's case and accents; the win shows the whole quote and its button
+// whose letters keep the quotation's case and accents; hints open the words' letters in turn, and a
+// layout built again keeps the letters that show; the win shows the whole quote and its button
 // leaves for the calendar; a day whose level file is missing or unreadable leaves the player off the
 // board with the message popup.
 #include <gtest/gtest.h>
@@ -63,6 +64,45 @@
         h.Advance(1.5f);
     }
     QuoteGameMode& Mode() { return *parts.quote; }
+    // The word typed on the wheel and handed in, with time for its letters to land.
+    void PlayWord(const std::string& word) {
+        h.Type(word);
+        h.Key(ww::Key::Enter);
+        h.Advance(1.f);
+    }
+    // One hint, with time for its sparkle and its letter.
+    void Hint() {
+        Mode().BoosterHint();
+        h.Advance(1.f);
+    }
+    // The target word being played; null when the selection is outside the quote.
+    WordQuoteMode* Selected() {
+        const std::vector<WordQuoteMode*>& tokens = Mode().wordQuoteModes;
+        const int index = Mode().currentSelectIndex;
+        const bool inside = index >= 0 && index < static_cast<int>(tokens.size());
+        return inside ? tokens[static_cast<std::size_t>(index)] : nullptr;
+    }
+    // A target word as it stands in the quote: the letters that show, "_" for each hidden one
+    // (CanShowHint is true for a cell that shows its letter already).
+    static std::string Shown(const WordQuoteMode& token) {
+        std::string out;
+        for (const LetterSuggestQuoteModeObj* cell : token.GetLetterSuggestQuoteModeObjs())
+            out += cell->CanShowHint() ? cell->Letter() : "_";
+        return out;
+    }
+    std::vector<std::string> ShownWords() {
+        std::vector<std::string> out;
+        for (const WordQuoteMode* token : Mode().wordQuoteModes)
+            out.push_back(Shown(*token));
+        return out;
+    }
+    // How many target words show at least one letter.
+    std::size_t WordsStarted() {
+        std::size_t started = 0;
+        for (const std::string& word : ShownWords())
+            started += word.find_first_not_of('_') != std::string::npos ? 1 : 0;
+        return started;
+    }
     std::vector<std::string> WheelLetters() {
         std::vector<std::string> out;
         for (LetterObj* l : parts.wheel->GetLetterObjs())
@@ -103,15 +143,11 @@
     const std::vector<WordQuoteMode*> tokens = g.Mode().wordQuoteModes;
     ASSERT_GE(tokens.size(), 2u);
     // A word that is not the selected one is not taken.
-    g.h.Type(tokens[1]->wordQuote);
-    g.h.Key(ww::Key::Enter);
-    g.h.Advance(1.f);
+    g.PlayWord(tokens[1]->wordQuote);
     EXPECT_FALSE(tokens[1]->Complete());
     for (WordQuoteMode* token : tokens) {
-        EXPECT_EQ(g.Mode().wordQuoteModes[static_cast<std::size_t>(g.Mode().currentSelectIndex)], token);
-        g.h.Type(token->wordQuote);
-        g.h.Key(ww::Key::Enter);
-        g.h.Advance(1.f);
+        EXPECT_EQ(g.Selected(), token);
+        g.PlayWord(token->wordQuote);
         EXPECT_TRUE(token->Complete()) << token->wordQuote;
     }
     for (int i = 0; i < 10 * 60 && !g.Ready("popups/win/buttonArea/next"); ++i)
@@ -129,6 +165,46 @@
     EXPECT_EQ(daysWon, 1) << "the calendar records the day once";
     EXPECT_NE(g.parts.navigator->CurrentScreenId(), "game");
     EXPECT_TRUE(g.parts.popups->ActivePopups().empty());
+}
+
+TEST(QuoteFlow, HintsOpenOneLetterAtATimeGoingRoundTheWords) {
+    Game g;
+    g.PlayDaily(3); // "One expresses well the love he does not feel."
+    const std::vector<WordQuoteMode*> tokens = g.Mode().wordQuoteModes;
+    ASSERT_GE(tokens.size(), 2u);
+    EXPECT_EQ(g.WordsStarted(), 0u);
+    for (std::size_t hints = 1; hints <= tokens.size(); ++hints) {
+        g.Hint();
+        EXPECT_EQ(g.WordsStarted(), hints) << "each hint of the round goes to another word";
+    }
+    for (const WordQuoteMode* token : tokens) {
+        const std::string& word = token->wordQuote;
+        EXPECT_EQ(Game::Shown(*token), word.substr(0, 1) + std::string(word.size() - 1, '_'));
+    }
+    // A word with an open letter is still found by typing it.
+    WordQuoteMode* selected = g.Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_FALSE(selected->Complete());
+    g.PlayWord(selected->wordQuote);
+    EXPECT_TRUE(selected->Complete());
+    EXPECT_EQ(Game::Shown(*selected), selected->wordQuote);
+}
+
+TEST(QuoteFlow, AWordOpenedByHintsAloneIsFound) {
+    Game g;
+    g.PlayDaily(3);
+    const std::vector<WordQuoteMode*> tokens = g.Mode().wordQuoteModes;
+    ASSERT_GE(tokens.size(), 2u);
+    WordQuoteMode* shortest = *std::min_element(tokens.begin(), tokens.end(), [](auto* a, auto* b) {
+        return a->wordQuote.size() < b->wordQuote.size();
+    });
+    // Each round gives the word one letter.
+    const std::size_t enough = shortest->wordQuote.size() * tokens.size();
+    for (std::size_t i = 0; i < enough && !shortest->Complete(); ++i)
+        g.Hint();
+    EXPECT_TRUE(shortest->Complete()) << shortest->wordQuote;
+    for (const WordQuoteMode* token : tokens)
+        EXPECT_EQ(token->Complete(), Game::Shown(*token) == token->wordQuote) << token->wordQuote;
 }
 
 TEST(QuoteFlow, TheWheelWritesTheSelectedWordAsTheQuoteDoes) {
@@ -154,9 +230,8 @@
             cells += cell->Letter();
         EXPECT_EQ(cells, c.word);
         // Typed in capitals or not, the word is found.
-        g.h.Type(c.word);
-        g.h.Key(ww::Key::Enter);
-        g.h.Advance(1.f);
+        g.PlayWord(c.word);
+        EXPECT_EQ(Game::Shown(*g.Mode().wordQuoteModes[static_cast<std::size_t>(index)]), c.word);
         EXPECT_TRUE(g.Mode().wordQuoteModes[static_cast<std::size_t>(index)]->Complete()) << c.word;
     }
 }
@@ -173,3 +248,26 @@
     EXPECT_EQ(active.front()->popupName, MessagePopup::POPUP_ID);
     EXPECT_TRUE(g.Mode().wordQuoteModes.empty());
 }
+
+TEST(QuoteFlow, ALayoutBuiltAgainKeepsTheLettersThatShow) {
+    Game g;
+    g.PlayDaily(3);
+    ASSERT_GE(g.Mode().wordQuoteModes.size(), 2u);
+    const std::string found = g.Mode().wordQuoteModes.front()->wordQuote;
+    g.PlayWord(found);
+    g.Hint();
+    const std::vector<std::string> before = g.ShownWords();
+    EXPECT_EQ(before.front(), found);
+    EXPECT_EQ(g.WordsStarted(), 2u) << "the hint goes to a word not found yet";
+    g.Mode().LayoutChange();
+    g.h.Advance(1.f);
+    // A new layout drops the old tokens, so they are read again.
+    EXPECT_EQ(g.ShownWords(), before);
+    ASSERT_FALSE(g.Mode().wordQuoteModes.empty());
+    EXPECT_TRUE(g.Mode().wordQuoteModes.front()->Complete());
+    WordQuoteMode* selected = g.Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_FALSE(selected->Complete());
+    g.PlayWord(selected->wordQuote);
+    EXPECT_TRUE(selected->Complete()) << "the quote is played on";
+}
